The tests for pending change-set submissions check which idempotency key is sent and whether it repeats, but not the rest of what `begin_pending_submit` returns. A submission that came back with the wrong target, or lost the id of the change set it replaces, would pass the case table. That id decides whether a recorded submission counts as answered, so it matters as much as the key. Please have the tests check the target and the replaced change set for new and repeated submissions, including records the program wrote itself and one answered but never cleared.

The case table in the first test ends each row with the expected key and the expected `repeated` flag, and the loop compares those two members of the returned `PendingSubmit`. The struct also carries `target` and `replaces`, and the loop looks at neither. The only place that mentions the replaced change set in an expected value is the second test, which compares the file text after a single `begin_pending_submit` call. So the test pins how the id is written for one input, but not which id comes back to the caller.

This matters because `replaces` is what tells an answered submission from an unanswered one. The contract in the header is that the recorded creation is sent again unless base.json has recorded another change set since it began. If the id were wrong in a record, a later run could either discard a key it should repeat or keep a key whose submission was already answered. The second call in the loop catches some of these mistakes indirectly, because a wrong id can change the key it returns, but it does not catch all of them.

The row "the merged one dropped since" shows the hole. The record there holds `k1` with `cs-old`, and base.json names no change set. Today the row expects `k1` and `true`. If `begin_pending_submit` returned `k1` with no replaced id, both comparisons would still pass, and so would the second call. With an expected `replaces` of `cs-old` in that row, the same mistake fails and the message names the case. This is also the row where the recorded id and the id in base.json differ while the record still stands, so it decides which of the two belongs in the result.

I add the expected id as a last column of the table instead of computing it in the loop. A computed expectation would have to say "the recorded id when repeated, otherwise the one from base.json", which restates the rule under test and could share its mistake. An explicit value in each row is easier to check by reading. The target needs no column, since every call in the loop passes `kTarget` and the result must carry it, even in the row whose record names `/api/v1/other`.

The present rows also leave some combinations out. The rows for no record, another target and a damaged record all have an empty base.json, so their expected id is always none. I add a variant of each with `cs-old` in base.json, where the fresh submission has to take that id. For example, with the damaged text and `cs-old` in base.json, the result should be `fresh`, not repeated, replacing `cs-old`. The comment above the table speaks of the last case as the one with the unfit key, so the new rows go before it and the comment stays true.

The loop's second call exists to prove that what was sent is what the file holds, yet it compares only the key and the flag. I give it the same two comparisons as the first call. I compare members one by one rather than whole structs, because `repeated` legitimately differs between the two calls for a fresh key, and because a failed comparison of a single member says directly which one is wrong.

In the second test, the comment says that the space in `cs 1` shows `replaces` is not held to the characters allowed in a key. The test shows this for writing only. A reader that refused the space would treat the file as damaged and hand out a new key, and nothing here would notice. I therefore call `begin_pending_submit` again with `key-2` and expect `key-1`, repeated, replacing `cs 1`. The exact text comparison stays as it is.

One more state deserves its own test: base.json already names the new change set, but the run ended before it cleared the record. The table approximates this with handwritten records, whereas here the program should write the record itself. The first call, with no change set in base.json, records `key-1`. Then base.json names `cs-1`, and a call offering `key-2` must return `key-2`, not repeated, replacing `cs-1`. A third call offering `key-3` must return `key-2`, repeated, still replacing `cs-1`. This last step shows that the newer record overwrote the answered one and is not itself mistaken for answered.

I avoid asserting the exact text for a submission that replaces nothing, because the header does not say whether the member is written as null or left out. Reading such a record back through the next call checks what matters without fixing that detail. The opening comment describes the tests by their number and says handwritten text stands for an earlier run, so it needs to mention the additional checks and the records the program writes. None of this needs a new include, since `std::optional` and the types involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the record's life against real files: a text written by hand stands for what an earlier run
  * left, then begin_pending_submit and clear_pending_submit act on it. The first test covers which
- * key is chosen, the second the exact text written.
+ * key is chosen and the target and replaced change set that go with it, the second the exact text
+ * written and its reading back. The third goes on from records that the program wrote itself.
  */
 #include "workcopy/pending_submit.h"
 
@@ -35,20 +36,24 @@
     std::optional<std::string> base_cs;   // the change set base.json records
     std::string key;                      // the key to send
     bool repeated;
+    std::optional<std::string> replaces;  // the change set the sent creation replaces
   };
   // The answered cases differ from the repeated ones only in base.json naming an id other than the
   // one to be replaced. In the last case the JSON is valid, but the decoded key holds a line break
   // and is refused.
   const std::vector<Case> cases = {
-      {"nothing recorded", std::nullopt, std::nullopt, "fresh", false},
-      {"recorded, nothing in base.json", record("k1", "null"), std::nullopt, "k1", true},
-      {"recorded to replace the merged one", record("k1", "\"cs-old\""), "cs-old", "k1", true},
-      {"the merged one dropped since", record("k1", "\"cs-old\""), std::nullopt, "k1", true},
-      {"answered and recorded in base.json", record("k1", "\"cs-old\""), "cs-new", "fresh", false},
-      {"answered, base.json had none", record("k1", "null"), "cs-new", "fresh", false},
-      {"another target", record("k1", "null", "/api/v1/other"), std::nullopt, "fresh", false},
-      {"damaged", "{\"idempotency_key\": 7}", std::nullopt, "fresh", false},
-      {"a key unfit for a header", record("k1\\r\\nx-other: 1", "null"), std::nullopt, "fresh", false},
+      {"nothing recorded", std::nullopt, std::nullopt, "fresh", false, std::nullopt},
+      {"nothing recorded, one merged", std::nullopt, "cs-old", "fresh", false, "cs-old"},
+      {"recorded, nothing in base.json", record("k1", "null"), std::nullopt, "k1", true, std::nullopt},
+      {"recorded to replace the merged one", record("k1", "\"cs-old\""), "cs-old", "k1", true, "cs-old"},
+      {"the merged one dropped since", record("k1", "\"cs-old\""), std::nullopt, "k1", true, "cs-old"},
+      {"answered and recorded in base.json", record("k1", "\"cs-old\""), "cs-new", "fresh", false, "cs-new"},
+      {"answered, base.json had none", record("k1", "null"), "cs-new", "fresh", false, "cs-new"},
+      {"another target", record("k1", "null", "/api/v1/other"), std::nullopt, "fresh", false, std::nullopt},
+      {"another target, one merged", record("k1", "\"cs-old\"", "/api/v1/other"), "cs-old", "fresh", false, "cs-old"},
+      {"damaged", "{\"idempotency_key\": 7}", std::nullopt, "fresh", false, std::nullopt},
+      {"damaged, one merged", "{\"idempotency_key\": 7}", "cs-old", "fresh", false, "cs-old"},
+      {"a key unfit for a header", record("k1\\r\\nx-other: 1", "null"), std::nullopt, "fresh", false, std::nullopt},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -60,6 +65,8 @@
     ASSERT_TRUE(pending.ok()) << c.name << ": " << pending.error().to_string();
     EXPECT_EQ(pending->idempotency_key, c.key) << c.name;
     EXPECT_EQ(pending->repeated, c.repeated) << c.name;
+    EXPECT_EQ(pending->target, kTarget) << c.name;
+    EXPECT_EQ(pending->replaces, c.replaces) << c.name;
     // Whatever is sent is what the file holds, for the next run.
     auto again = begin_pending_submit(wc, kTarget, "other", real_file_system());
     ASSERT_TRUE(again.ok()) << c.name;
@@ -68,6 +75,8 @@
     // the file.
     EXPECT_EQ(again->idempotency_key, c.key) << c.name;
     EXPECT_TRUE(again->repeated) << c.name;
+    EXPECT_EQ(again->target, kTarget) << c.name;
+    EXPECT_EQ(again->replaces, c.replaces) << c.name;
 
     ASSERT_TRUE(clear_pending_submit(wc, real_file_system()).ok());
     EXPECT_FALSE(dir.exists(".glimmerwick/submit.json")) << c.name;
@@ -84,6 +93,35 @@
   EXPECT_EQ(
       dir.read(".glimmerwick/submit.json"),
       "{\n  \"idempotency_key\": \"key-1\",\n  \"replaces\": \"cs 1\",\n  \"target\": \"/api/v1/change-sets\"\n}\n");
+  // The space is accepted on reading too: the record is not taken for a damaged one.
+  auto again = begin_pending_submit(wc, kTarget, "key-2", real_file_system());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->idempotency_key, "key-1");
+  EXPECT_TRUE(again->repeated);
+  EXPECT_EQ(again->replaces, "cs 1");
+}
+
+// A run may end after base.json names the new change set but before the record is cleared.
+TEST(PendingSubmitTest, AnAnsweredRecordGivesWayToOneReplacingItsChangeSet) {
+  ScratchDir dir;
+  WorkingCopy wc{dir.path(), BaseInfo{3, std::nullopt}};
+  auto first = begin_pending_submit(wc, kTarget, "key-1", real_file_system());
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->replaces.has_value());
+
+  wc.base.change_set = ChangeSetRef{"cs-1", 9, "merged"};
+  auto second = begin_pending_submit(wc, kTarget, "key-2", real_file_system());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->idempotency_key, "key-2");
+  EXPECT_FALSE(second->repeated);
+  EXPECT_EQ(second->replaces, "cs-1");
+
+  // base.json still names the change set to be replaced, so the second record is unanswered.
+  auto third = begin_pending_submit(wc, kTarget, "key-3", real_file_system());
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->idempotency_key, "key-2");
+  EXPECT_TRUE(third->repeated);
+  EXPECT_EQ(third->replaces, "cs-1");
 }
 
 }  // namespace
